The summary tests spell out the full twelve-key record for every expected result, so most of each line is zeros and the one or two counts that a case is about are hard to find. A change to the record's keys would have to be repeated in eleven long literals. Each case should state only the counts that matter to it, and each job report should read as one piece of JSON instead of being assembled from fragments. The checks must stay as strict as now, including key order, null values and integer against float.

The expected records in `BlockToRecord` and in the job summary test are complete JSON texts with twelve keys, from `pass` to `applicable_tasks`. Six stand in the first test's table, one in `from_plugin`, and four more in the second table. That makes eleven copies of the same key list, and most of their values are the integer 0.

The cost is mainly in reading. The case for `{"total": 10, "passed": 1}` is about a given total being used as it is, so what matters is `pass` 1, `total_tasks` 10 and `applicable_tasks` 10. These three values sit among nine zeros on a line far wider than the comments around it. Somebody who checks the case has to scan all twelve keys to be sure that nothing else is special.

The second cost is in maintenance. The key order is part of what these tests compare, because both sides go through `dump`. If the record gained a key or its order changed, I would have to make the same correction eleven times, and a slip in one literal would look like a fault in the reader.

I therefore want the zero record written once, in a small local function, `record_with`, that takes the counts in which a case differs. It parses the base record, parses the given counts and assigns each of them into the base. Assigning an existing key in the runtime's map keeps that key's place, so the result has the record's own order, whatever order the case uses.

The strictness must survive this, so I look at what could slip through. A misspelled key in a case is not found in the base record, so it is appended at the end, and the dumped texts then differ. A count that a case forgets stays at the integer 0 and fails against any other actual value. A misspelled key cannot make a wrong result pass, so the helper needs no check of its own for unknown keys.

Number kinds matter just as much. The last case of the first table expects `applicable_tasks` to be the float 1.0, and the comment above the table points out that it is not the integer 1. If I passed the counts as C++ values, I would have to mix ints, doubles and null in an initializer list. JSON text keeps the notation that the tables already use, and `1.0`, `60.0` and `null` pass through the same `json` function as before.

Take the block `{"passed": 3, "failed": 1, "skipped": 1, "success_rate": 60.0}`. Today its expected record lists `pass` 3, `passx` 0, `fail` 1, `skip` 1, then four zeros, `success_rate` 60.0, `never_run` 0, `total_tasks` 5 and `applicable_tasks` 4. With the helper the case names only the six values that are not 0, and assigning them into the zero record gives those same twelve entries in the same order. The text that `dump` produces for the expected side is the same.

The null case works in the same way. For `{"passed": null, "total": 2}` the case states `"pass": null` along with the two totals of 2. The assignment replaces the base record's 0 with null, so the expected record still has a `pass` key without a value. A reader that wrongly put the default 0 there would still fail the comparison, which is the point of that case.

One detail in the helper needs care. `as_map` returns a reference into the map that the `Value` holds, so looping directly over `json(counts).as_map()` would let the temporary die before the loop body runs. I keep the parsed counts in a named `given` for the length of the loop. The base record is parsed anew on each call, so one case's counts cannot leak into the next.

The job summary table has a second awkwardness. Four of its reports are built as `std::string(...) + plugin + "}"`, so the opening brace is in one literal and the closing brace in another, and no line shows the whole report. The shared fragment is only `"pluginsummary": {"passed": 2}`, which is short enough to write in place. Each report then becomes one raw literal, and both fields of that `Case` can be `const char*`, as they already are in the first table. I keep `from_plugin`, because three cases are meant to have the same outcome and the name says so.

I considered leaving out `total_tasks` and `applicable_tasks` as well and deriving them in the helper from the other counts. That would repeat the reader's arithmetic inside its own test, and it would hide the cases in which the total counts keys that the record does not copy, such as `retried`. In that case the total is 9 although the record shows only 2 and 3. So each case keeps stating its totals where they are not 0, and the helper does nothing but fill in zeros.

No new test is called for, since the set of cases and what they assert stay as they are. What has to hold is that the two comparisons still put the dumped actual record against a dumped complete one, and they do, with `record_with(c.counts)` in place of the parsed literal. The comment at the top of the file should also say that a case names only the counts that differ from 0, so that a short expected record is not mistaken for a partial comparison.

@@ -4,7 +4,8 @@
  * back into the block. _parse_job_summary builds on it: it counts `summary` first, turns to
  * `pluginsummary` if the total is zero, and stores the outcome under `summary` in the reader's
  * results. Expected records go through json and dump, so key order and the kind of each number
- * count, but spacing does not.
+ * count, but spacing does not. A case names only the counts of its record that are not the
+ * integer 0; record_with fills in the others, so whole records are compared.
  */
 #include "native_fixture.hpp"
 
@@ -12,10 +13,24 @@
 
 using namespace native_test;
 
+// The whole summary record: the values given in `counts` (a JSON mapping) under their keys, the
+// integer 0 under the others. Setting a key keeps its place, so the order is the record's own
+// whatever the order of `counts`. A key the record does not have ends up last, and the comparison
+// fails.
+Value record_with(std::string_view counts) {
+    Value record = json(R"({"pass": 0, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0,
+                            "abort": 0, "error": 0, "success_rate": 0, "never_run": 0,
+                            "total_tasks": 0, "applicable_tasks": 0})");
+    // Held here, as the loop reads the map inside it.
+    const Value given = json(counts);
+    for (const auto& [key, count] : given.as_map()) record[key] = count;
+    return record;
+}
+
 TEST(NativeSummary, BlockToRecord) {
     struct Case {
         const char* block;
-        const char* record;
+        const char* counts;       // those of the record that are not the integer 0
         const char* block_after;  // the total is written back into a block that lacks one
     };
     // applicable_tasks is the total less the skipped ones. In the second case 3 + 1 + 1 gives a
@@ -23,25 +38,25 @@
     // last one 1 + 1.5 gives 2.5, and 2.5 - 1.5 is the float 1.0, not the integer 1.
     const Case cases[] = {
         {R"({})",
-         R"({"pass": 0, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 0, "applicable_tasks": 0})",
+         R"({})",
          R"({"total": 0})"},
         {R"({"passed": 3, "failed": 1, "skipped": 1, "success_rate": 60.0})",
-         R"({"pass": 3, "passx": 0, "fail": 1, "skip": 1, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 60.0, "never_run": 0, "total_tasks": 5, "applicable_tasks": 4})",
+         R"({"pass": 3, "fail": 1, "skip": 1, "success_rate": 60.0, "total_tasks": 5, "applicable_tasks": 4})",
          R"({"passed": 3, "failed": 1, "skipped": 1, "success_rate": 60.0, "total": 5})"},
         // Keys the record does not copy still count towards the total.
         {R"({"passed": 2, "never_run": 3, "retried": 4})",
-         R"({"pass": 2, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 3, "total_tasks": 9, "applicable_tasks": 9})",
+         R"({"pass": 2, "never_run": 3, "total_tasks": 9, "applicable_tasks": 9})",
          R"({"passed": 2, "never_run": 3, "retried": 4, "total": 9})"},
         // A given total is used as it is, and the block is left alone.
         {R"({"total": 10, "passed": 1})",
-         R"({"pass": 1, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 10, "applicable_tasks": 10})",
+         R"({"pass": 1, "total_tasks": 10, "applicable_tasks": 10})",
          R"({"total": 10, "passed": 1})"},
         // Present with no value is not absent: no default.
         {R"({"passed": null, "total": 2})",
-         R"({"pass": null, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 2, "applicable_tasks": 2})",
+         R"({"pass": null, "total_tasks": 2, "applicable_tasks": 2})",
          R"({"passed": null, "total": 2})"},
         {R"({"passed": 1, "skipped": 1.5})",
-         R"({"pass": 1, "passx": 0, "fail": 0, "skip": 1.5, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 2.5, "applicable_tasks": 1.0})",
+         R"({"pass": 1, "skip": 1.5, "total_tasks": 2.5, "applicable_tasks": 1.0})",
          R"({"passed": 1, "skipped": 1.5, "total": 2.5})"},
     };
     NativeReader r;
@@ -50,7 +65,7 @@
         // Kept in a variable because the call may change it; the second check below reads what the
         // first one left.
         Value block = json(c.block);
-        EXPECT_EQ(dump(r.reader->_parse_summary(block)), dump(json(c.record)));
+        EXPECT_EQ(dump(r.reader->_parse_summary(block)), dump(record_with(c.counts)));
         EXPECT_EQ(dump(block), dump(json(c.block_after)));
     }
 }
@@ -66,31 +81,26 @@
 }
 
 TEST(NativeSummary, JobSummaryFallsBackToPluginSummaryOnlyForANumericZero) {
-    const char* plugin = R"("pluginsummary": {"passed": 2})";
     // The plugin block has no total, so its 2 passed tasks also make up total_tasks and
     // applicable_tasks.
-    const char* from_plugin =
-        R"({"pass": 2, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 2, "applicable_tasks": 2})";
+    const char* from_plugin = R"({"pass": 2, "total_tasks": 2, "applicable_tasks": 2})";
     struct Case {
-        std::string report;
-        std::string summary;
+        const char* report;
+        const char* counts;  // those of the stored summary that are not the integer 0
     };
     // Zero is a matter of value, not of kind: 0, 0.0 and false all lead to the plugin summary. A
     // block without a total is judged by its sum, so {"passed": 1} stays with the job's own
     // summary, and an empty one counts as zero and looks for a plugin summary.
     const Case cases[] = {
-        {std::string(R"({"summary": {"total": 0}, )") + plugin + "}", from_plugin},
-        {std::string(R"({"summary": {"total": 0.0}, )") + plugin + "}", from_plugin},
-        {std::string(R"({"summary": {"total": false}, )") + plugin + "}", from_plugin},
-        {std::string(R"({"summary": {"passed": 1}, )") + plugin + "}",
-         R"({"pass": 1, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 1, "applicable_tasks": 1})"},
+        {R"({"summary": {"total": 0}, "pluginsummary": {"passed": 2}})", from_plugin},
+        {R"({"summary": {"total": 0.0}, "pluginsummary": {"passed": 2}})", from_plugin},
+        {R"({"summary": {"total": false}, "pluginsummary": {"passed": 2}})", from_plugin},
+        {R"({"summary": {"passed": 1}, "pluginsummary": {"passed": 2}})",
+         R"({"pass": 1, "total_tasks": 1, "applicable_tasks": 1})"},
         // An unusable plugin summary is ignored and the zero summary stays.
-        {R"({"summary": {}})",
-         R"({"pass": 0, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 0, "applicable_tasks": 0})"},
-        {R"({"summary": {}, "pluginsummary": {"passed": "x"}})",
-         R"({"pass": 0, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 0, "applicable_tasks": 0})"},
-        {R"({"summary": {}, "pluginsummary": null})",
-         R"({"pass": 0, "passx": 0, "fail": 0, "skip": 0, "unknown": 0, "block": 0, "abort": 0, "error": 0, "success_rate": 0, "never_run": 0, "total_tasks": 0, "applicable_tasks": 0})"},
+        {R"({"summary": {}})", R"({})"},
+        {R"({"summary": {}, "pluginsummary": {"passed": "x"}})", R"({})"},
+        {R"({"summary": {}, "pluginsummary": null})", R"({})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.report);
@@ -98,7 +108,7 @@
         // for one that was not written.
         NativeReader r;
         r.reader->_parse_job_summary(json(c.report));
-        EXPECT_EQ(dump(r.reader->results.at("summary")), dump(json(c.summary)));
+        EXPECT_EQ(dump(r.reader->results.at("summary")), dump(record_with(c.counts)));
     }
 }
 
